The unit table spells out the same conditions in several places. Whether an entry is parked is written three times. Whether it is a user binding waiting for its port is written in both give_up and waiting, and give_up works out the time away twice in one expression. The removal walk manages its iterator by hand, and the small helpers sit in two separate anonymous namespaces. Each condition should be stated once, the removal walk should be simpler, and the helpers should be together, so the operations cannot drift apart. Results and their order must stay exactly as they are.

The table has several operations that pick entries by a condition, and two of those conditions are repeated. The comparison of held.place.at with UnitPlace::At::parked occurs in copy_end, clock_set and expire_parked, twice as "not parked" and once as "parked". The pair held.place.waits() and held.record.type == SYNC_USER occurs in give_up and again in waiting. None of these copies is wrong today, so this is purely about structure.

The second pair matters more than the first. give_up forgets bindings whose port has been away too long, and waiting collects bindings that still wait for a port. Both should mean the same thing by "a user binding that waits". If one copy is changed later and the other is not, give_up could remove entries that waiting never lists, and the compiler would not notice. I want one definition that both call.

I add two small predicates, parked and waiting_user, to the anonymous namespace that already has deletes_of. They could arguably be members of Held or UnitPlace, next to waits(), but that means changing the header for something only these functions need. As free functions taking a const UnitTable::Held & they stay local. waiting_user deliberately leaves out never_ends() and the key comparison, because give_up alone needs the first and waiting alone needs the second.

The helper shift lives in a second anonymous namespace, opened between copy_end and clock_set just for it. Since I am adding helpers anyway, I move shift beside the others, so that there is one place to look for them. Its body stays the same: it moves leaseStart only for a record that can end, and awaySince only when it is not 0. Defining it earlier is harmless, because clock_set, which uses it, still comes later.

The walk in forget is the other awkward part. It inverts the predicate, advances the iterator and continues in one branch, then copies the entry and takes the next iterator from erase in the other. std::erase_if for std::unordered_map does exactly this walk, and the file already relies on C++20 through std::ranges::partial_sort. I therefore pass it a lambda that asks which, copies the entry into gone if the answer is true, and returns that answer.

A predicate with a side effect deserves a second look. The standard defines std::erase_if for this container as equivalent to a loop from begin to end that tests each element once and erases it when the test is true. So each removed entry lands in gone exactly once, it is copied before it is erased, and the order of gone is still the iteration order of the map. I considered std::erase_if with a separate collecting pass before it, but that would run the predicate twice per entry for no benefit. forget is declared as a private template in the header, so its signature stays as it is.

In give_up the expression now - held.place.awaySince is written twice, once cast to int32_t and once compared with away. I name it elapsed. With now 1000, awaySince 400 and away 600, the present lines compute 600 both times, and a waiting user binding that never ends is forgotten because 600 >= 600. With elapsed the value is 600 once, and the result is the same.

The case that the comment there describes has to survive. With now 1000 and awaySince 1010, the unsigned difference is 4294967286. On its own that would exceed any sensible away, but as an int32_t it is -10, so the entry stays. The new expression keeps both tests on elapsed, in the same sequence, so this entry still stays. elapsed is now computed before the other conditions are checked, which is safe because unsigned subtraction wraps and has no side effects.

The remaining conditions can be checked by substitution. In copy_end, an entry that is parked and carries an old copy number is kept when parkedToo is false and forgotten when it is true, both before and after. This distinction matters to callers: unit_peer.cpp passes true, while the two unit_thread.cpp files use the default. In clock_set, a parked lease is still shifted but not put in known. expire_parked still requires both the parked place and record.expired(now).

No caller has to change, since no public signature or result differs. The existing redundancy tests already drive copy_end, expire_parked and clock_set through their table commands, and they should pass untouched. Tests for this should pin down that a parked entry outlives copy_end(false) but not copy_end(true), that give_up takes a binding at exactly away seconds and leaves one whose awaySince is ahead of now, and that a server with a missing port appears in neither give_up nor waiting. A removal that takes several entries in one call, including all of them, would also exercise the new walk in forget.

@@ -23,6 +23,27 @@
         records.back().add = false;
     }
     return records;
+}
+
+// The daemon does not have a parked entry, so its own copy and its leases leave it out.
+bool parked(const UnitTable::Held &held)
+{
+    return held.place.at == UnitPlace::At::parked;
+}
+
+// A user binding that waits for its port, parked or at a dead end. Servers do not count.
+bool waiting_user(const UnitTable::Held &held)
+{
+    return held.place.waits() && held.record.type == SYNC_USER;
+}
+
+// Moves the times that the entry has; an awaySince of 0 means that its port is there.
+void shift(UnitTable::Held &held, uint32_t by)
+{
+    if (!held.record.never_ends())
+        held.record.leaseStart += by;
+    if (held.place.awaySince != 0)
+        held.place.awaySince += by;
 }
 } // namespace
 
@@ -52,35 +73,22 @@
 template <class Which> std::vector<UnitTable::Held> UnitTable::forget(Which which)
 {
     std::vector<Held> gone;
-    for (auto it = held_.begin(); it != held_.end();) {
-        if (!which(it->second)) {
-            ++it;
-            continue;
-        }
-        gone.push_back(it->second);
-        // erase returns the next iterator, so entries can be removed during the walk.
-        it = held_.erase(it);
-    }
+    // erase_if asks once for each entry, so gone gets exactly the entries that are removed.
+    std::erase_if(held_, [&which, &gone](const auto &entry) {
+        const bool goes = which(entry.second);
+        if (goes)
+            gone.push_back(entry.second);
+        return goes;
+    });
     return gone;
 }
 
 std::vector<UnitRecord> UnitTable::copy_end(bool parkedToo)
 {
     return deletes_of(forget([this, parkedToo](const Held &held) {
-        return (parkedToo || held.place.at != UnitPlace::At::parked) && held.copy != copy_;
+        return (parkedToo || !parked(held)) && held.copy != copy_;
     }));
 }
-
-namespace
-{
-void shift(UnitTable::Held &held, uint32_t by)
-{
-    if (!held.record.never_ends())
-        held.record.leaseStart += by;
-    if (held.place.awaySince != 0)
-        held.place.awaySince += by;
-}
-} // namespace
 
 std::vector<UnitRecord> UnitTable::clock_set(int32_t ahead)
 {
@@ -91,7 +99,7 @@
         if (held.place.earlierClock != 0)
             continue;
         shift(held, static_cast<uint32_t>(ahead));
-        if (!held.record.never_ends() && held.place.at != UnitPlace::At::parked)
+        if (!held.record.never_ends() && !parked(held))
             known.push_back(held.record);
     }
     return known;
@@ -108,18 +116,17 @@
 
 std::vector<UnitRecord> UnitTable::expire_parked(uint32_t now)
 {
-    return deletes_of(forget([now](const Held &held) {
-        return held.place.at == UnitPlace::At::parked && held.record.expired(now);
-    }));
+    return deletes_of(forget([now](const Held &held) { return parked(held) && held.record.expired(now); }));
 }
 
 std::vector<UnitTable::Held> UnitTable::give_up(uint32_t now, uint32_t away)
 {
     return forget([now, away](const Held &held) {
+        const uint32_t elapsed = now - held.place.awaySince;
         // The signed test skips an awaySince that lies ahead of now, for example after the clock
         // was set back.
-        return held.place.waits() && held.record.type == SYNC_USER && held.record.never_ends() &&
-               static_cast<int32_t>(now - held.place.awaySince) >= 0 && now - held.place.awaySince >= away;
+        return waiting_user(held) && held.record.never_ends() && static_cast<int32_t>(elapsed) >= 0 &&
+               elapsed >= away;
     });
 }
 
@@ -127,7 +134,7 @@
 {
     std::vector<const Held *> found;
     for (const auto &[key, held] : held_)
-        if (held.place.waits() && held.record.type == SYNC_USER && key > from)
+        if (waiting_user(held) && key > from)
             found.push_back(&held);
     // Only the first `most` keys are sorted, with the usual lexicographic comparison of
     // std::array. The pointers stay valid until their entries are erased.
